The checks of accepted and refused names, keys and values in the ODBC administration tests are wordy and report poorly. Each sample sits in its own std::string constructor, samples with a NUL need a hand-counted length, and a refusal is spread over two or three expectations. Some of those print neither the offending input nor the error when they fail. The samples should read as plain lists. An unexpected outcome of these rule checks, and of the test-connection and failed-write checks, should show the error the call gave. No sample or existing check may be lost.

These tests ask the same two questions again and again: did a call that returns a Status succeed, and if it was refused, did its error say the right thing. Each place spells the answer out by hand. The accepted names and keys test `s.ok` and stream `s.error`. The refused ones test `s.ok`, then test the error separately, either for not being empty or for containing some text through `find` and `std::string::npos`.

The repetition has a practical cost, because the hand-written forms differ in what they report. In the loop over refused names, the first expectation prints the name but the second prints only the error, so a wrong message does not say which name caused it. In the loop over refused keys, `EXPECT_FALSE(s.error.empty())` prints neither. The two checks of the quoted character and the 32-byte limit compare a position with `npos` and stream nothing, so a failure there shows two numbers and not the text that was searched.

The sample lists have their own problem. Every element is wrapped in `std::string(...)`, because the loop needs one element type and because some samples contain a NUL byte. That wrapping takes more room than the samples themselves, and it makes it hard to see whether a given character is covered.

The NUL samples are also fragile. `std::string("A\0B", 3)` works only because of the 3. Without the count, the constructor stops at the NUL and yields the one-byte text `A`, which holds none of the bytes the sample is meant to test. With the standard string literal suffix, `"A\0B"s` takes its length from the literal and gives the same three bytes. In the same way `"a\0"s` gives the two bytes that `std::string("a\0", 2)` gives today, so nobody has to count.

I therefore bring in `std::string_literals` for the lists and add three small predicates that return `::testing::AssertionResult`: `accepted`, `refused` and `refusedSaying`. Google Test prints the message of such a result when the expectation fails, so the error text reaches the output without every call site having to stream it. The call site streams just the sample.

I considered void helpers that contain the loop and the expectations, taking the list and the function to check. `checkDataSourceName` and `checkAttributeKey` do share a signature, but `checkAttributeValue` takes a key as well, and `writeUserDataSource` takes more still. A failure would also be reported at a line inside the helper. Predicates fit all of these calls, and they keep the failing line in the test that owns the sample.

`refused` requires both that `ok` is false and that the error is not empty, which is exactly the pair of expectations it replaces in the write loop and in the key loop. `refusedSaying` starts from `refused` and then looks for the given part. I keep them as two functions, not one with an optional part, so that a call which expects particular text cannot silently become one that accepts any text.

Take the name `A=B`. Today it goes through `checkDataSourceName`, then `EXPECT_FALSE(s.ok)`, then a search for the phrase every name refusal carries, and a separate line searches for `«=»`. With the predicates the same two texts are required, through `refusedSaying` in both places. If the message stopped quoting the character, the present output would be a bare comparison with `npos`. The new output says that the error does not hold `«=»` and shows the error itself.

For the opposite direction, take 32 times the letter x, which must be accepted. If the limit were wrongly lowered, the present loop would print the name and the error, and `accepted` keeps both: the error comes from the predicate and the name from the call site. The two accepted attribute values gain something here, since today they pass the Status straight to `EXPECT_TRUE`, which cannot show why a value was refused.

The refused attribute sets in the write test are seven calls that differ only in the attributes, so they become one loop over `OdbcAttributes` values. I write the type name in front of each element, because nested braces alone would leave the element type of the list undeduced. Once the calls share one line, the failing expression no longer identifies the case, so I stream `::testing::PrintToString(attributes)`. It prints the pairs and escapes the line break in `a\nb`.

In that loop I keep `EXPECT_FALSE` on the result and do not switch to `refused`. The present lines require only that the write fails, and whether every such path fills in an error is something I would have to check first. The header says that each failure of the checks explains itself, so it is probably true, but a cleanup is not the place to assert something new. The case with an empty driver stays as it is for the same reason.

In the connection test, the successful attempt becomes `accepted` around the call, still followed by the comparison of the file bytes, so the order of attempt and comparison does not change. The attempt on port 1 keeps its named Status, because the name explains the case, and one `refusedSaying` replaces the two expectations. In the failed-write loop, the file path and the system's reason are each required through `refusedSaying`. The check that `General error` is absent stays a direct search, as it is the one negative condition there, and a predicate used once would not pay for itself.

The comments need some care. The remark about names that break the header line moves above its loop, since the loop body shrinks to one expectation. The list of refused keys and values in the write test is still accurate as one description of the whole loop. The notes on what names, keys and values may hold describe the samples, and the samples do not change.

What has to hold afterwards is that the coverage is the same. There are still five accepted and twenty-five refused names, six accepted and sixteen refused keys, three refused values, and five names and seven attribute sets refused in the loops of the write test. The refused values used to print no sample at all, so I stream them through `PrintToString` too, which makes a CR or a NUL readable. Nothing outside the tests is touched, and no expectation becomes weaker.

@@ -20,6 +20,7 @@
 namespace vorda {
 namespace {
 
+using namespace std::string_literals;
 using test::OdbcSandbox;
 
 // Reads the process-wide odbcinst configuration mode; it stays 0 if the call fails, which never
@@ -35,6 +36,35 @@
     const auto it = std::find_if(sources.begin(), sources.end(),
                                  [&](const OdbcDataSource& s) { return s.name == name; });
     return it == sources.end() ? nullptr : &*it;
+}
+
+// Passes when the call succeeded; a failure shows the error the call gave.
+::testing::AssertionResult accepted(const Status& status) {
+    if (status.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << status.error;
+}
+
+// Passes when the call was refused and gave an error.
+::testing::AssertionResult refused(const Status& status) {
+    if (status.ok) {
+        return ::testing::AssertionFailure() << "not refused";
+    }
+    if (status.error.empty()) {
+        return ::testing::AssertionFailure() << "refused without an error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call was refused with an error that holds the part; a failure shows the error.
+::testing::AssertionResult refusedSaying(const Status& status, const std::string& part) {
+    const ::testing::AssertionResult result = refused(status);
+    if (!result || status.error.find(part) != std::string::npos) {
+        return result;
+    }
+    return ::testing::AssertionFailure()
+           << "the error does not hold \"" << part << "\": " << status.error;
 }
 
 class OdbcAdminTest : public ::testing::Test {
@@ -144,25 +174,23 @@
     // A snapshot of the file, compared at the end to prove that every refused call left it
     // untouched.
     const std::string before = test::readFile(sandbox.userIniPath());
-    for (const std::string& name : {std::string(""), std::string(" LEAD"), std::string("A[B"),
-                                    std::string("A=B"), std::string("A\nB")}) {
-        // Empty, leading-blank, bracket, '=' and newline names would break the header line, so
-        // each must fail with a message.
-        const Status s = writeUserDataSource(name, "SQLite3", {});
-        EXPECT_FALSE(s.ok) << name;
-        EXPECT_FALSE(s.error.empty());
+    // Empty, leading-blank, bracket, '=' and newline names would break the header line, so each
+    // must fail with a message.
+    for (const std::string& name : {""s, " LEAD"s, "A[B"s, "A=B"s, "A\nB"s}) {
+        EXPECT_TRUE(refused(writeUserDataSource(name, "SQLite3", {}))) << name;
     }
     // A data source without a driver is refused.
     EXPECT_FALSE(writeUserDataSource("ADM_X", "", {}));
     // Keys with '=', brackets, a line break in the value, an empty key, a key spelled driver in
     // any case, or two keys differing only in case are each refused.
-    EXPECT_FALSE(writeUserDataSource("ADM_X", "SQLite3", {{"Data=base", "x"}}));
-    EXPECT_FALSE(writeUserDataSource("ADM_X", "SQLite3", {{"[Database", "x"}}));
-    EXPECT_FALSE(writeUserDataSource("ADM_X", "SQLite3", {{"Database", "a\nb"}}));
-    EXPECT_FALSE(writeUserDataSource("ADM_X", "SQLite3", {{"", "x"}}));
-    EXPECT_FALSE(writeUserDataSource("ADM_X", "SQLite3", {{"Data]base", "x"}}));
-    EXPECT_FALSE(writeUserDataSource("ADM_X", "SQLite3", {{"driver", "x"}}));
-    EXPECT_FALSE(writeUserDataSource("ADM_X", "SQLite3", {{"Database", "a"}, {"DATABASE", "b"}}));
+    for (const OdbcAttributes& attributes :
+         {OdbcAttributes{{"Data=base", "x"}}, OdbcAttributes{{"[Database", "x"}},
+          OdbcAttributes{{"Database", "a\nb"}}, OdbcAttributes{{"", "x"}},
+          OdbcAttributes{{"Data]base", "x"}}, OdbcAttributes{{"driver", "x"}},
+          OdbcAttributes{{"Database", "a"}, {"DATABASE", "b"}}}) {
+        EXPECT_FALSE(writeUserDataSource("ADM_X", "SQLite3", attributes))
+            << ::testing::PrintToString(attributes);
+    }
     // 33 bytes is one past the 32-byte limit that checkDataSourceName enforces.
     EXPECT_FALSE(writeUserDataSource(std::string(33, 'X'), "SQLite3", {}));
     // Removing the empty name is refused too, not treated as a no-op.
@@ -202,14 +230,12 @@
     // Test with the entered values writes nothing.
     const std::string before = test::readFile(sandbox.userIniPath());
     // A test connection with the entered values, the server's user and an empty password.
-    const Status tested = testOdbcConnection(driver, attributes, pg.user(), "");
-    EXPECT_TRUE(tested.ok) << tested.error;
+    EXPECT_TRUE(accepted(testOdbcConnection(driver, attributes, pg.user(), "")));
     // The file bytes must match the snapshot, so testing wrote nothing.
     EXPECT_EQ(test::readFile(sandbox.userIniPath()), before);
     const Status wrongPort =
         testOdbcConnection(driver, {{keys[0], "127.0.0.1"}, {keys[1], "1"}}, pg.user(), "");
-    EXPECT_FALSE(wrongPort.ok);
-    EXPECT_NE(wrongPort.error.find("127.0.0.1"), std::string::npos) << wrongPort.error;
+    EXPECT_TRUE(refusedSaying(wrongPort, "127.0.0.1"));
 
     ASSERT_TRUE(writeUserDataSource("ADM_PG_TCP", driver, attributes));
     // The user comes from the settings, not from the data source.
@@ -227,11 +253,10 @@
     EXPECT_EQ(userOdbcIniPath(), missing);
     for (const Status& s : {writeUserDataSource("ADM_NOWHERE", "SQLite3", {{"Database", "x"}}),
                             removeUserDataSource("ADM_NOWHERE")}) {
-        EXPECT_FALSE(s.ok);
         // The error names the file, the system's reason (no such file or directory), and not a
         // generic ODBC message.
-        EXPECT_NE(s.error.find(missing), std::string::npos) << s.error;
-        EXPECT_NE(s.error.find("нет такого файла или каталога"), std::string::npos) << s.error;
+        EXPECT_TRUE(refusedSaying(s, missing));
+        EXPECT_TRUE(refusedSaying(s, "нет такого файла или каталога"));
         EXPECT_EQ(s.error.find("General error"), std::string::npos) << s.error;
     }
     EXPECT_EQ(configMode(), ODBC_BOTH_DSN);
@@ -242,62 +267,44 @@
     // Accepted: inner blanks, punctuation outside the refused set, exactly 32 bytes, and Cyrillic
     // in UTF-8.
     for (const std::string& name :
-         {std::string("ZEL"), std::string("GOOD NAME"), std::string("a-b_c.d#1$%^&+~'\"<>/|`"),
-          std::string(32, 'x'), std::string("\xD0\x94\xD0\x95\xD0\x9C\xD0\x9E")}) {  // ДЕМО
-        const Status s = checkDataSourceName(name);
-        EXPECT_TRUE(s.ok) << name << ": " << s.error;
+         {"ZEL"s, "GOOD NAME"s, "a-b_c.d#1$%^&+~'\"<>/|`"s, std::string(32, 'x'),
+          "\xD0\x94\xD0\x95\xD0\x9C\xD0\x9E"s}) {  // ДЕМО
+        EXPECT_TRUE(accepted(checkDataSourceName(name))) << name;
     }
     for (const std::string& name :
-         {std::string(""),      std::string(" LEAD"),   std::string("TRAIL "),
-          std::string("\tTAB"), std::string("A\tB"),    std::string("A\nB"),
-          std::string("A\rB"),  std::string("A\0B", 3), std::string("\xE5\x90\x8D"),
-          std::string("A\x7F"), std::string(33, 'x'),   std::string("A[B"),
-          std::string("A]B"),   std::string("A{B"),     std::string("A}B"),
-          std::string("A(B"),   std::string("A)B"),     std::string("A,B"),
-          std::string("A;B"),   std::string("A?B"),     std::string("A*B"),
-          std::string("A=B"),   std::string("A!B"),     std::string("A@B"),
-          std::string("A\\B")}) {
-        const Status s = checkDataSourceName(name);
-        EXPECT_FALSE(s.ok) << name;
+         {""s, " LEAD"s, "TRAIL "s, "\tTAB"s, "A\tB"s, "A\nB"s, "A\rB"s, "A\0B"s, "\xE5\x90\x8D"s,
+          "A\x7F"s, std::string(33, 'x'), "A[B"s, "A]B"s, "A{B"s, "A}B"s, "A(B"s, "A)B"s, "A,B"s,
+          "A;B"s, "A?B"s, "A*B"s, "A=B"s, "A!B"s, "A@B"s, "A\\B"s}) {
         // Every refusal names the data source name in its message.
-        EXPECT_NE(s.error.find("имя источника данных"), std::string::npos) << s.error;
+        EXPECT_TRUE(refusedSaying(checkDataSourceName(name), "имя источника данных")) << name;
     }
     // The message quotes the offending character and, for length, the 32-byte limit.
-    EXPECT_NE(checkDataSourceName("A=B").error.find("«=»"), std::string::npos);
-    EXPECT_NE(checkDataSourceName(std::string(33, 'x')).error.find("32"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(checkDataSourceName("A=B"), "«=»"));
+    EXPECT_TRUE(refusedSaying(checkDataSourceName(std::string(33, 'x')), "32"));
 }
 
 TEST(OdbcAdminRules, AttributeKeysAndValues) {
     // A key may hold Cyrillic, an inner '#' or blank, and Drivers passes because only the exact
     // word Driver is refused.
-    for (const std::string& key :
-         {std::string("Database"), std::string("Port"), std::string("Описание"), std::string("a#b"),
-          std::string("x y"), std::string("Drivers")}) {
-        const Status s = checkAttributeKey(key);
-        EXPECT_TRUE(s.ok) << key << ": " << s.error;
+    for (const std::string& key : {"Database"s, "Port"s, "Описание"s, "a#b"s, "x y"s, "Drivers"s}) {
+        EXPECT_TRUE(accepted(checkAttributeKey(key))) << key;
     }
     // Refused: blanks at the ends, a leading '#', '=', brackets or ';' anywhere, control bytes
     // including NUL, and Driver in any letter case.
     for (const std::string& key :
-         {std::string(""), std::string(" Port"), std::string("Port\t"), std::string("#Port"),
-          std::string("Data=base"), std::string("[Database"), std::string("Data[base"),
-          std::string("Data]base"), std::string(";Port"), std::string("Po;rt"), std::string("A\nB"),
-          std::string("A\0B", 3), std::string("A\x01"), std::string("Driver"),
-          std::string("DRIVER"), std::string("driver")}) {
-        const Status s = checkAttributeKey(key);
-        EXPECT_FALSE(s.ok) << key;
-        EXPECT_FALSE(s.error.empty());
+         {""s, " Port"s, "Port\t"s, "#Port"s, "Data=base"s, "[Database"s, "Data[base"s,
+          "Data]base"s, ";Port"s, "Po;rt"s, "A\nB"s, "A\0B"s, "A\x01"s, "Driver"s, "DRIVER"s,
+          "driver"s}) {
+        EXPECT_TRUE(refused(checkAttributeKey(key))) << key;
     }
     // Values may hold ';', '=', brackets and a trailing tab, and may be empty.
-    EXPECT_TRUE(checkAttributeValue("Database", "/data/seis.db; x=[y] \t"));
-    EXPECT_TRUE(checkAttributeValue("Database", ""));
+    EXPECT_TRUE(accepted(checkAttributeValue("Database", "/data/seis.db; x=[y] \t")));
+    EXPECT_TRUE(accepted(checkAttributeValue("Database", "")));
     // Only CR, LF and NUL are refused in values, and the message names the key they were given
     // for.
-    for (const std::string& value :
-         {std::string("a\nb"), std::string("a\r"), std::string("a\0", 2)}) {
-        const Status s = checkAttributeValue("Database", value);
-        EXPECT_FALSE(s.ok);
-        EXPECT_NE(s.error.find("Database"), std::string::npos) << s.error;
+    for (const std::string& value : {"a\nb"s, "a\r"s, "a\0"s}) {
+        EXPECT_TRUE(refusedSaying(checkAttributeValue("Database", value), "Database"))
+            << ::testing::PrintToString(value);
     }
 }
 
